The constructor of NumberCombinationsLesson is harder to read than its job warrants. The left/right naming rule for number buttons is worked out in the middle of the binding loop, the number buttons and the two order keys each spell out the same lookup and click binding, and the same index conversion is repeated wherever a cell's button or marker is reached, including when the marker is shown and the captions are set. Please simplify this so that each rule is stated once. The screen must behave exactly as before: same widgets, same click handlers, same markers and captions.

The constructor loop does three jobs at once. It turns a cell into a layout name by way of cell / 2 and cell % 2, it looks up the number button and the marker, and it connects the click. The naming rule needs a two-line comment in the middle of the loop, although it has nothing to do with binding. After the loop, the ascending and descending keys repeat the same pairing of frame::OnClick with Child<platform::TSpeedButton> that the number buttons have already gone through.

The other repetition is static_cast<size_t>(cell). It appears four times in the loop, once in ShowCombinationMarker and once in SetCaptions. The cause is a plain type mismatch: cells are counted in int, as cells() returns them and as NumberClick takes them, while std::array is indexed by size_t. The cast itself is right, but six copies of it hide the short statements around them, and any new use of a by-cell array would need yet another copy.

I want each rule to have one home. The name rule becomes a small function, NumberButtonName, in the unnamed namespace next to SettingsOf, and it takes the comment about cells 4 and 5 with it. The conversion becomes AtCell, a function template that returns a reference to a table's entry for a cell. The lookup and binding of a button become a local lambda, bindButton, which returns the button so that the loop can store it.

Counting cells in size_t instead would only move the casts. The loop bound cells() is an int, CombinationCell is an int, and NumberClick expects an int, so signed and unsigned values would meet in the comparisons and the captures. Private member functions would also work, but they need declarations in the class, and nothing outside this implementation has a use for them. bindButton is a lambda inside the constructor because Child is a protected member of the base class, so a free function could not call it.

AtCell has to serve two kinds of array. buttons_ and markers_ are members that the constructor writes to, whereas board_.markers is reached through a const reference and holds const char* names. With the table type deduced and auto& as the return type, the first two give assignable references and the last gives a read-only one, so nothing needs a second overload. The marker name still converts to std::string when it is passed to Child, and so do the order key names when they are passed to bindButton.

Take the board with n equal to 5. For cell 5, the present loop computes row 2, sees an odd cell and asks RightButtonName for the name, which is "btn_b3"; the button goes into index 5 and its click calls NumberClick(5). With the new code, NumberButtonName(board_, 5) computes the same row, takes the same branch and returns "btn_b3", and bindButton connects a handler that has captured 5. For cell 4, both versions produce "btn_2" and a click that calls NumberClick(4).

One ordering detail does shift. Today a cell's marker is looked up before its button's click is connected, and afterwards the click is connected first. This only matters if the layout lacks the marker, and in that case Child throws the same std::logic_error out of the constructor, so the screen is not built either way. The button is still looked up before the marker, so a layout that lacks both names is still reported by the button's name. The order keys are still bound after the loop, ascending first.

No new behaviour needs a test, but a few checks would guard the refactoring. On one board, clicking each number button should leave CombinationCell at that button's cell, with only that cell's marker visible, which covers the naming rule, the captured value and the marker indexing together. Clicking the descending key and then the ascending key should rewrite the captions to match ShownNumber for each order. A layout without one of the bound names should still make construction throw.

@@ -21,23 +21,40 @@
     return settings;
 }
 
+// Layout name of a cell's number button. Cells alternate left and right, so cell 4 is row 2's left
+// button "btn_2" and cell 5 is its right one, "btn_b" + (N - 2).
+std::string NumberButtonName(const BoardMember& board, int cell)
+{
+    const int row = cell / 2;
+    return cell % 2 == 0 ? LeftButtonName(board, row) : RightButtonName(board, row);
+}
+
+// A cell's entry in an array kept by cell. Cells are counted in int, as BoardMember::cells() gives
+// them, while the arrays are indexed by size_t.
+template <class Table>
+auto& AtCell(Table& table, int cell)
+{
+    return table[static_cast<size_t>(cell)];
+}
+
 }  // namespace
 
 NumberCombinationsLesson::NumberCombinationsLesson(const BoardMember& board, const LayoutSetup& setupLayout)
     : PadBoardLesson(SettingsOf(board), setupLayout), board_(board)
 {
+    // Finds a button by its layout name, binds its click and hands the button back.
+    const auto bindButton = [this](const std::string& name, auto handler) {
+        auto* button = this->Child<platform::TSpeedButton>(name);
+        frame::OnClick(button, handler);
+        return button;
+    };
     for (int cell = 0; cell < board_.cells(); ++cell) {
-        // Cells alternate left and right, so cell 4 is row 2's left button "btn_2" and cell 5 is
-        // its right one, "btn_b" + (N - 2).
-        const int row = cell / 2;
-        const std::string name = cell % 2 == 0 ? LeftButtonName(board_, row) : RightButtonName(board_, row);
-        buttons_[static_cast<size_t>(cell)] = Child<platform::TSpeedButton>(name);
-        markers_[static_cast<size_t>(cell)] = Child<platform::TImage>(board_.markers[static_cast<size_t>(cell)]);
         // Each lambda captures its own cell by value.
-        frame::OnClick(buttons_[static_cast<size_t>(cell)], [this, cell] { NumberClick(cell); });
+        AtCell(buttons_, cell) = bindButton(NumberButtonName(board_, cell), [this, cell] { NumberClick(cell); });
+        AtCell(markers_, cell) = Child<platform::TImage>(AtCell(board_.markers, cell));
     }
-    frame::OnClick(Child<platform::TSpeedButton>(board_.ascendingKey), [this] { AscendingClick(); });
-    frame::OnClick(Child<platform::TSpeedButton>(board_.descendingKey), [this] { DescendingClick(); });
+    bindButton(board_.ascendingKey, [this] { AscendingClick(); });
+    bindButton(board_.descendingKey, [this] { DescendingClick(); });
 }
 
 void NumberCombinationsLesson::FormCreate()
@@ -98,13 +115,13 @@
 {
     // Exactly one marker is visible afterwards, the one at CombinationCell.
     for (int cell = 0; cell < board_.cells(); ++cell)
-        markers_[static_cast<size_t>(cell)]->setVisible(cell == CombinationCell);
+        AtCell(markers_, cell)->setVisible(cell == CombinationCell);
 }
 
 void NumberCombinationsLesson::SetCaptions(bool descending)
 {
     for (int cell = 0; cell < board_.cells(); ++cell)
-        buttons_[static_cast<size_t>(cell)]->setText(QString::number(ShownNumber(board_, cell, descending)));
+        AtCell(buttons_, cell)->setText(QString::number(ShownNumber(board_, cell, descending)));
 }
 
 }  // namespace soundboards::padboard
